The key update and the menu filter are the bulk passes over menu files, but their tests use only a handful of records. Cover both with menus of many entries, and the update also with a long index, so that speeding up these passes cannot silently lose or miss records.

UpdateEntriesByKey and FilterMenuFile are the calls whose cost grows with the number of records, so they are the hot paths here. This file can't make them faster, but it can make it safe for someone to do so. The data around them is tiny. The index in AnIndexWhoseFirstRecipeLooksLikeAMenuIsOnlyTheIndex holds x and y, which is 260 bytes, and M.MNU in the filter test ends with 2 entries. Files that small fit into any plausible read buffer, so a fault at a buffer boundary would go unnoticed.

The risk is concrete because a record is 130 bytes, which does not divide the usual block sizes. database.h declares kCopyBlockSize as 49152, and that is 378 whole records plus 12 bytes. I use 1000 entries, so each full file spans several blocks of that size. Whether the menu code reads in such blocks still has to be checked, but the expectations don't depend on it. I prefer exact results to a timing limit, because a time threshold would depend on the machine and would say nothing about lost records.

For the update, entry i gets the key i % 7, and the entries with key 1 change. That touches 143 entries, from r1 to r995. In the index, entry 379 occupies bytes 49140 to 49269 and so crosses offset 49152. Its key is 379 % 7 = 1, so it is one of the records that must change. The menu has a header in front, so the same entries lie 130 bytes further on there. Comparing the complete lists also catches a neighbour changed by mistake, which counting the updated entries would miss.

For the filter, each entry has its own key, and every third one also goes into the drop menu. With 1000 entries, 333 are dropped and 667 must remain in their old order. r3 disappears, while r1, r2 and r1000 stay. The drop menu is long as well, since a faster key lookup would have to handle many keys and not just two. Both cases should pass with the engine's documented behaviour, and no existing check needs to change.

@@ -127,6 +127,20 @@
   }
 }
 
+// 1000 records span several read blocks, and 130 bytes do not divide a block evenly.
+TEST(MenuFile, UpdateEntriesByKeyReachesEveryCopyInLongFiles) {
+  TempDir dir;
+  std::vector<RecipeRecord> entries;
+  for (int i = 1; i <= 1000; ++i) entries.push_back(Rec("r" + std::to_string(i), i % 7));
+  WriteFile(dir / "LONG.MNU", RecordsBytes({Header("long")}) + RecordsBytes(entries));
+  WriteRecords(dir / kIndexFile, entries);
+  ASSERT_TRUE(UpdateEntriesByKey(test_support::Locked(dir.path()), 1, [](RecipeRecord& r) { r.categories = "New"; }, true));
+  for (auto& r : entries)
+    if (r.textOffset == 1) r.categories = "New";
+  EXPECT_EQ(ReadMenuEntries(dir / "LONG.MNU"), entries);
+  EXPECT_EQ(ReadIndex(dir.path()), entries);
+}
+
 TEST(MenuFile, AnIndexWhoseFirstRecipeLooksLikeAMenuIsOnlyTheIndex) {
   for (bool withIndex : {false, true}) {
     TempDir dir;
@@ -158,6 +172,19 @@
   // A missing drop menu changes nothing.
   EXPECT_FALSE(FilterMenuFile(test_support::Locked(dir.path()), dir / "M.MNU", dir / "NONE.MNU"));
   EXPECT_EQ(ReadMenuEntries(dir / "M.MNU").size(), 2u);
+}
+
+TEST(MenuFile, FilterDropsTheRecipesOfALongMenu) {
+  TempDir dir;
+  std::vector<RecipeRecord> menu = {Header("long")}, drop = {Header("drop")}, kept;
+  for (int i = 1; i <= 1000; ++i) {
+    menu.push_back(Rec("r" + std::to_string(i), i));
+    (i % 3 == 0 ? drop : kept).push_back(menu.back());
+  }
+  WriteRecords(dir / "LONG.MNU", menu);
+  WriteRecords(dir / "DROP.MNU", drop);
+  ASSERT_TRUE(FilterMenuFile(test_support::Locked(dir.path()), dir / "LONG.MNU", dir / "DROP.MNU"));
+  EXPECT_EQ(ReadMenuEntries(dir / "LONG.MNU"), kept);
 }
 
 TEST(MenuFile, MakeMenuFileName) {
